The tests for window placement and centring leave several documented rules unchecked. It is not pinned down where a stored size stops fitting the screen, that a window of exactly the screen's size may stay at its corner, or that placements saved at 96 and 120 pixels per inch live side by side. For centring, the checks leave out the main window itself, bounds passed in by the caller, and a form without a usable placement opening over the main window. Please cover these cases, so that a slip in any of them fails a test instead of misplacing windows.

The placement code has a small set of rules, and its header states them plainly. `FitsOnScreen` says whether a stored rectangle is no larger than the screen, `KeepOnScreen` moves a rectangle without resizing it, `RestoreWindowPlacement` centres a form that has no stored placement, and `CenterForm` takes an optional `over` rectangle that stands for the main window's bounds. The tests near these rules check typical values, but they miss the limits and the optional argument. I want to close that gap without touching the program itself.

The first weak spot is the size limit. The comment above the damaged placement rows says that edges which are crossed, empty or larger than the screen lead to centring. That is a check through the whole restoring path, and it does not show where "larger" begins. If `FitsOnScreen` refused a window exactly as wide as the screen, a row with a grossly oversized rectangle would still pass. A user whose window fills the screen without being maximized would then lose its placement at every start.

I therefore call `FitsOnScreen` directly, with a screen of 1024 by 768. `Rect(0, 0, 1024, 768)` has to be accepted, while `Rect(0, 0, 1025, 768)` and `Rect(0, 0, 1024, 769)` have to be refused. Each refused rectangle exceeds the limit in one direction only, so a check that forgets the height or the width fails a row of its own. A direct call also keeps these rows independent of the size of the screen on which the tests happen to run.

Position must play no part in that answer. `Rect(3000, 3000, 3400, 3300)` lies far off a 1024 by 768 screen, but its size is 400 by 300, so it fits. Another row starts before the screen's left and top edges. Rectangles without width or without height are refused, and so are those whose left and right, or top and bottom, are exchanged. I give each of these a separate row, because a test that damages both axes at once cannot tell which axis was checked.

The same limit matters in `KeepOnScreen`. Its existing "inside" row uses a rectangle well within the primary screen, so it says nothing about one that touches all four edges. The rule for the left and top sides is unusual: a side before the screen's edge ends one pixel inside it, at 1 on a screen at 0,0. A rectangle of exactly the screen's size sits on the boundary of that rule, where using `<=` in place of `<` would push it to 1,1 and off the right and bottom edges.

Two rows cover this. `Rect(0, 0, 1024, 768)` has to come back unchanged. `Rect(100, 50, 1124, 818)` reaches 100 past the right edge and 50 past the bottom edge, so it moves back by those amounts and becomes `Rect(0, 0, 1024, 768)`. After that move, the left and top sides are at 0, which is not before the screen's edge, and the one-pixel rule must not apply.

The next gap concerns resolutions. A placement's section name carries the pixels per inch only above 96, so 96 and 120 are meant to be separate stores. Reading a prepared section is only half of that. If saving always used the plain section, a save at 120 would overwrite the placement kept for 96, and the user would notice only after switching back.

The new test saves one form twice, at `QRect(12, 34, 300, 200)` with 96 pixels per inch and at `QRect(56, 78, 320, 240)` with 120. It then reads the `Left` key from both sections and expects 12 and 56. The section names are built from `FormClassName`, whose answer for the probe is checked first. Afterwards a fresh form is restored at each resolution and has to take that resolution's rectangle. At 144 nothing has been saved, so the form keeps its 200 by 100 and is centred on the first screen. Without that last step, a fallback to one of the other two sections would go unseen.

On the centring side, the present `centerForm` test places a 201 by 101 dialog over a main window at 100,50 of 800 by 600, and then over a maximized one. It never passes the second argument. I add one call with `QRect(200, 100, 400, 300)` before the main window is maximized. Integer division of 199 by 2 gives 99 on both axes, so the dialog has to land at 299,199. If the argument were ignored, the dialog would stay at 399,299, which is where the previous check leaves it.

The main window itself also deserves a test. The header says that it is centred on the screen, although it is the registered main form. If `CenterForm` missed that case, it would centre the window over its own bounds and leave it where it was. The new test starts the window at 5,5 and expects the centre of the first screen, so staying in place counts as a failure. I derive the expected position from `PlacementScreens()`, as the maximized check already does, instead of assuming a screen size.

Restoring and centring also have to work together. A form without a stored placement should open over the main window, or over the given bounds when the caller passes them. The new rows use a main window at 100,50 of 600 by 500 and a form of 200 by 100. With nothing stored, the form goes to 300,250. With `over` set to `QRect(40, 20, 400, 300)`, it goes to 140,120. The two answers are far apart, so mixing up the rectangles cannot pass.

Two further rows store unusable edges. One is too wide and must lead to centring over the main window, and the other is crossed and must lead to centring over the given bounds, since a damaged placement counts as none stored. The last row stores a sound placement at 30,40 together with `over`, and the stored place has to win. That guards against code that centres whenever the caller supplies bounds.

I leave some combinations out deliberately. The header does not settle what happens when bounds are given while the main window is maximized, so a test would only freeze whatever the code does today. The same goes for edges whose difference overflows an `int`, when passed straight to `FitsOnScreen`. Expectations should follow from the documented rules, and those two do not.

The shared cleanup already resets both the main form and the pixels per inch after every test, so the new tests need no restoring lines of their own, even when a check fails halfway. The comment there speaks of `centerForm` as the one registering a widget on its stack. Since several tests will do so, I reword it to cover the centring tests in general. The behaviour of the program and the present expectations stay as they are.

@@ -67,9 +67,12 @@
     void placementSection();
     void keepOnScreen_data();
     void keepOnScreen();
+    void fitsOnScreen_data();
+    void fitsOnScreen();
     void restorePlacement_data();
     void restorePlacement();
     void placementRoundTrip();
+    void placementPerResolution();
     void damagedPlacementLiesOnScreen_data();
     void damagedPlacementLiesOnScreen();
     void placementScreen_data();
@@ -79,6 +82,9 @@
     void placementOnEveryScreenChild();
 
     void centerForm();
+    void centerMainForm();
+    void restoreCentresOverMainForm_data();
+    void restoreCentresOverMainForm();
 
     void preferencesDefaultsWithoutIniFile();
     void preferencesRoundTripAndKeyOrder();
@@ -119,8 +125,8 @@
     // neither may stay installed once the test has returned.
     SetHelpOpener({});
     SetPrinterQuery({});
-    // centerForm registers a widget that lives on its own stack; no later test may find that
-    // pointer.
+    // The centring tests register a widget that lives on their own stack; no later test may find
+    // that pointer.
     SetMainForm(nullptr);
     SetAppDir(QString());
     SetScreenPixelsPerInch(96);
@@ -538,6 +544,12 @@
     QTest::addColumn<QRect>("screen");
     const QRect primary(0, 0, 1024, 768);
     QTest::newRow("inside") << Rect(10, 20, 500, 400) << Rect(10, 20, 500, 400) << primary;
+    // Touching all four edges is still inside, so nothing moves.
+    QTest::newRow("as large as the screen") << Rect(0, 0, 1024, 768) << Rect(0, 0, 1024, 768) << primary;
+    // Moved back by 100 and 50, the left and top sides are at 0. That is not before the screen's
+    // edge, so they must not go on to 1.
+    QTest::newRow("as large as the screen, beyond it")
+        << Rect(100, 50, 1124, 818) << Rect(0, 0, 1024, 768) << primary;
     // The right edge is 1124 on a screen ending at 1024, so both sides move left by 100: 624
     // becomes 524.
     QTest::newRow("right edge 100 beyond") << Rect(624, 0, 1124, 300) << Rect(524, 0, 1024, 300) << primary;
@@ -573,6 +585,34 @@
     QCOMPARE(KeepOnScreen(stored, screen), placed);
 }
 
+// Whether a stored rectangle is taken as a placement at all. Its size decides, and not where it
+// lies: bringing it onto the screen is left to KeepOnScreen.
+void TestApputil::fitsOnScreen_data()
+{
+    QTest::addColumn<TRect>("stored");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("inside") << Rect(10, 20, 500, 400) << true;
+    // The screen's own size is the largest that fits; each of the next two rows is one pixel
+    // beyond it in one direction only.
+    QTest::newRow("as large as the screen") << Rect(0, 0, 1024, 768) << true;
+    QTest::newRow("one pixel too wide") << Rect(0, 0, 1025, 768) << false;
+    QTest::newRow("one pixel too tall") << Rect(0, 0, 1024, 769) << false;
+    QTest::newRow("beyond the screen, of a size that fits") << Rect(3000, 3000, 3400, 3300) << true;
+    QTest::newRow("before the screen, of a size that fits") << Rect(-1500, -300, -1100, 100) << true;
+    // One axis is damaged at a time, so that each has to be checked.
+    QTest::newRow("no width") << Rect(40, 0, 40, 100) << false;
+    QTest::newRow("no height") << Rect(0, 40, 100, 40) << false;
+    QTest::newRow("left and right crossed") << Rect(500, 20, 10, 400) << false;
+    QTest::newRow("top and bottom crossed") << Rect(10, 400, 500, 20) << false;
+}
+
+void TestApputil::fitsOnScreen()
+{
+    QFETCH(TRect, stored);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsOnScreen(stored, QSize(1024, 768)), fits);
+}
+
 // The screen sharing the largest area with the rectangle is chosen, and the first in the list when
 // none shares any.
 void TestApputil::placementScreen_data()
@@ -752,6 +792,42 @@
     QCOMPARE(again.geometry(), QRect(12, 34, 300, 200));
 }
 
+// Placements saved at 96 and at 120 pixels per inch are kept side by side: the later save leaves
+// the earlier one alone, and each is found again at its own resolution.
+void TestApputil::placementPerResolution()
+{
+    const QRect at96(12, 34, 300, 200);
+    const QRect at120(56, 78, 320, 240);
+    TPlacementProbe form;
+    form.setGeometry(at96);
+    SaveWindowPlacement(&form);
+    SetScreenPixelsPerInch(120);
+    form.setGeometry(at120);
+    SaveWindowPlacement(&form);
+
+    const QString name = FormClassName(&form);
+    QCOMPARE(name, QStringLiteral("TPlacementProbe"));
+    TIniFile ini(GetIniFileName());
+    QCOMPARE(ini.ReadInteger(PlacementSection(name, 96), QStringLiteral("Left"), 0), 12);
+    QCOMPARE(ini.ReadInteger(PlacementSection(name, 120), QStringLiteral("Left"), 0), 56);
+
+    TPlacementProbe again;
+    SetScreenPixelsPerInch(96);
+    RestoreWindowPlacement(&again);
+    QCOMPARE(again.geometry(), at96);
+    SetScreenPixelsPerInch(120);
+    RestoreWindowPlacement(&again);
+    QCOMPARE(again.geometry(), at120);
+
+    // Nothing was saved at 144, and neither of the other two may stand in for it.
+    SetScreenPixelsPerInch(144);
+    TPlacementProbe fresh;
+    fresh.setGeometry(5, 5, 200, 100);
+    RestoreWindowPlacement(&fresh);
+    const QSize s = PlacementScreens().first().size();
+    QCOMPARE(fresh.geometry(), QRect((s.width() - 200) / 2, (s.height() - 100) / 2, 200, 100));
+}
+
 // Edges that make no usable window, being crossed, empty or larger than the screen, lead to
 // centring at the form's own size. With false in the last column only the centring check is left
 // out.
@@ -806,12 +882,63 @@
     CenterForm(&dialog);
     QCOMPARE(dialog.geometry(), QRect(100 + (800 - 201) / 2, 50 + (600 - 101) / 2, 201, 101));
 
+    // Bounds given with the call take the place of the main window's: 199 / 2 gives 99 both ways.
+    CenterForm(&dialog, QRect(200, 100, 400, 300));
+    QCOMPARE(dialog.geometry(), QRect(299, 199, 201, 101));
+
     // Over a maximized main window the dialog is centred on the first screen, not on the 800 by
     // 600 set above.
     main.setWindowState(Qt::WindowMaximized);
     CenterForm(&dialog);
     const QSize s = PlacementScreens().first().size();
     QCOMPARE(dialog.geometry().topLeft(), QPoint((s.width() - 201) / 2, (s.height() - 101) / 2));
+}
+
+// The main window is centred on the screen. Centred over its own bounds it would stay at 5, 5.
+void TestApputil::centerMainForm()
+{
+    QWidget main;
+    main.setGeometry(5, 5, 301, 201);
+    SetMainForm(&main);
+    CenterForm(&main);
+    const QSize s = PlacementScreens().first().size();
+    QCOMPARE(main.geometry(), QRect((s.width() - 301) / 2, (s.height() - 201) / 2, 301, 201));
+}
+
+// A form of 200 by 100 without a usable placement opens over the main window, which lies at
+// 100, 50 and is 600 by 500, or over the bounds the caller gives instead.
+void TestApputil::restoreCentresOverMainForm_data()
+{
+    QTest::addColumn<QByteArray>("edges");  // Left, Top, Right, Bottom; empty when none are stored
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("placed");
+    const QRect given(40, 20, 400, 300);
+    QTest::newRow("nothing stored, main window") << QByteArray() << QRect() << QRect(300, 250, 200, 100);
+    QTest::newRow("nothing stored, given bounds") << QByteArray() << given << QRect(140, 120, 200, 100);
+    // Edges that make no usable window count as none stored.
+    QTest::newRow("too wide, main window")
+        << QByteArray("Left=0\r\nTop=0\r\nRight=32767\r\nBottom=151") << QRect() << QRect(300, 250, 200, 100);
+    QTest::newRow("edges crossed, given bounds")
+        << QByteArray("Left=-99999\r\nTop=99999\r\nRight=5\r\nBottom=-3") << given << QRect(140, 120, 200, 100);
+    // The bounds are only for centring, so a sound placement goes before them.
+    QTest::newRow("stored, given bounds")
+        << QByteArray("Left=30\r\nTop=40\r\nRight=230\r\nBottom=140") << given << QRect(30, 40, 200, 100);
+}
+
+void TestApputil::restoreCentresOverMainForm()
+{
+    QFETCH(QByteArray, edges);
+    QFETCH(QRect, over);
+    QFETCH(QRect, placed);
+    if (!edges.isEmpty())
+        writeIni("[TPlacementProbe_Placement]\r\n" + edges + "\r\n");
+    QWidget main;
+    main.setGeometry(100, 50, 600, 500);
+    SetMainForm(&main);
+    TPlacementProbe form;
+    form.setGeometry(5, 5, 200, 100);
+    RestoreWindowPlacement(&form, over);
+    QCOMPARE(form.geometry(), placed);
 }
 
 void TestApputil::preferencesDefaultsWithoutIniFile()
